A channel whose sine runs into the end of the 16-bit sample range loses its peaks, so its fitted amplitude comes out too low and the impedance magnitude is wrong. Today such a block passes through the conversion without any sign of this, even with diagnostics switched on. When diagnostics are on, print a message that names the clipped channel and says how many of its samples sit at each end of the range. A lone sample at an end should not count as clipping. Returned magnitudes and the rejection of unusable blocks must stay as they are.

impedanceFromSampleBlock fits an amplitude to the reference channel and another to the dispenser channel, then returns dispenserAmplitude * 1000.0 / referenceAmplitude. Each fit assumes that the samples come from a whole sine. A sample is an unsigned 16-bit number, so a wave that should go below 0 or above 65535 cannot be represented there and probably arrives with a flat top or bottom. The fit still gives a plausible number for such a channel, but the number is smaller than the true amplitude.

The direction of the error depends on the channel. A clipped dispenser channel lowers the magnitude, while a clipped reference channel raises it, because the reference is the divisor. The status thresholds use the same scale as this magnitude, so a shifted value can probably be taken for a different dispenser state. Nothing between the two fits and the division looks at the samples, so somebody who studies a strange reading with diagnostics on gets no hint that the input was cut off.

Take a reference channel with amplitude 2000 around 32768, and a dispenser channel with amplitude 2000 around 1000. The dispenser wave should reach down to -1000, but its samples stop at 0. If its 65 sorted samples follow the sine template that the fit uses, 22 of them are 0. The fitted dispenser amplitude is then about 1600 instead of 2000, and the magnitude is about 800 instead of about 1000. The present code returns that value silently. The new code returns the same value and, with diagnostics on, also prints "Dispenser channel clipped: 22 samples at 0 and 0 samples at 65535, of 65".

If the dispenser wave is centred on 32768 instead, its samples lie between 30768 and 34768. Both counts are 0, no message appears, and the magnitude is about 1000 before and after.

I considered throwing CommunicationsError::corruptedResponse for a clipped block, as already happens when the reference is unusable. I decide against it, because a clipped block is not garbled: its bytes arrived as sent, and a coarse magnitude may still be good enough for a status decision. Throwing would turn readings that callers get today into failures. Correcting the amplitude by fitting only the unclipped samples would change results too, and it deserves its own discussion. A diagnostic gives the missing information and leaves the measurement alone.

The threshold needs some thought. A sine that just fits the range can touch a limit with one sample at its peak, and that channel is intact. For a wave of large amplitude sampled 65 times per period, the neighbours of the peak sample lie many counts away from it, so a second sample at the same limit means that the peak is cut off. I therefore require two samples at one limit and judge the two limits separately. One sample at 0 plus one at 65535 is a full-scale sine and stays quiet. A very weak signal resting on 0 can also reach two samples, and I accept that, since such a channel really does sit at the end of the range.

The check runs after both fits and before the division, so it also covers blocks that are about to be rejected. A block of 260 bytes that are all 0xFF has two flat channels at 65535. It is still thrown as a corrupted response, but the diagnostics now also report 65 samples at 65535 for each channel, which points towards a stuck line. An empty channel has no samples at either limit, so it produces no clipping message.

Counting walks each channel twice, which is cheap for 65 samples but pointless when nobody can read the result. reportClipping therefore returns at once unless Diagnostics::diagnosticsEnabled() is true. It takes the samples as a read-only span, so it cannot influence the magnitude. The message goes through Diagnostics::printWithContext, like the application's other console messages, and only standard headers have to be included in addition. The comment at the top should mention the report, and a comment at the return should say that clipping alone does not reject a block, because a reader could otherwise expect a throw there.

A test should set DOTFIELD_DIAGNOSTICS to 1, capture standard error, and convert the block from the first example. It should find the dispenser channel named with its counts and no clipping message for the reference channel. A second block with a single sample at 65535 should print no clipping message. The magnitude of the clipped block should be the same with diagnostics on and off. Whether the variable is read once per process or on every call still has to be checked, since that decides how the test can switch it.

@@ -2,13 +2,19 @@
  * Turns a sample block from the original electronics into an impedance. The block is split into
  * two channels of big-endian 16-bit samples, and sineAmplitude fits an amplitude to each channel.
  * The dispenser amplitude divided by the reference amplitude, times 1000, becomes the magnitude. A
- * reference too small to divide by, or a non-finite result, is thrown as a corrupted response.
+ * reference too small to divide by, or a non-finite result, is thrown as a corrupted response. A
+ * channel cut off at an end of the 16-bit range fits too low an amplitude; that is reported as a
+ * diagnostic and does not change the result.
  */
 #include "Dotfield/Instrument/Electronics/SampleBlock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "Dotfield/Instrument/Errors/CommunicationsError.hpp"
 #include "Diagnostics/DiagnosticHooks.hpp"
@@ -19,6 +25,13 @@
 
 constexpr double minimumReferenceAmplitude = 1.0;
 
+// The ends of the range a sample can hold; a wave that goes beyond one of them is flattened there.
+constexpr std::uint16_t lowestSample = std::numeric_limits<std::uint16_t>::min();
+constexpr std::uint16_t highestSample = std::numeric_limits<std::uint16_t>::max();
+// An intact sine may just touch a limit with the one sample at its peak; a second sample at the
+// same limit means that the peak is cut off.
+constexpr std::ptrdiff_t minimumClippedSamples = 2;
+
 std::vector<std::uint16_t> samplesOf(std::span<const std::uint8_t> half) {
     std::vector<std::uint16_t> samples;
     samples.reserve(half.size() / 2);
@@ -28,6 +41,28 @@
         samples.push_back(static_cast<std::uint16_t>((half[offset] << 8) | half[offset + 1]));
     }
     return samples;
+}
+
+// Prints a diagnostic for a channel that is cut off at either end of the sample range. The samples
+// are only read, so the fit gives the same amplitude with and without the diagnostic.
+void reportClipping(std::string_view channel, std::span<const std::uint16_t> samples) {
+    // Without diagnostics the message would be discarded, so the counting is skipped as well.
+    if (!Diagnostics::diagnosticsEnabled()) {
+        return;
+    }
+    const std::ptrdiff_t atLowest = std::count(samples.begin(), samples.end(), lowestSample);
+    const std::ptrdiff_t atHighest = std::count(samples.begin(), samples.end(), highestSample);
+    if (atLowest < minimumClippedSamples && atHighest < minimumClippedSamples) {
+        return;
+    }
+    // Example: "Dispenser channel clipped: 22 samples at 0 and 0 samples at 65535, of 65".
+    std::string message(channel);
+    message += " channel clipped: ";
+    message += std::to_string(atLowest) + " samples at " + std::to_string(lowestSample);
+    message += " and ";
+    message += std::to_string(atHighest) + " samples at " + std::to_string(highestSample);
+    message += ", of " + std::to_string(samples.size());
+    Diagnostics::printWithContext(message);
 }
 
 } // namespace
@@ -70,6 +105,10 @@
     // stays the same even for a short block.
     const double referenceAmplitude = sineAmplitude(reference, impedanceSamplesPerChannel, 0.0);
     const double dispenserAmplitude = sineAmplitude(dispenser, impedanceSamplesPerChannel, 0.0);
+    // A clipped dispenser channel makes the magnitude too small, a clipped reference channel too
+    // large. Reporting comes before the check below, so a rejected block is covered as well.
+    reportClipping("Reference", reference);
+    reportClipping("Dispenser", dispenser);
     // Example: a dispenser amplitude of 500 over a reference amplitude of 2000 gives 250.
     const double magnitude = dispenserAmplitude * 1000.0 / referenceAmplitude;
     // A reference under one count is no signal at all: a flat channel fits to
@@ -81,6 +120,8 @@
         throw Diagnostics::logAndReturnError(CommunicationsError::corruptedResponse(
             {}, std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
     }
+    // Clipping alone does not reject a block: the magnitude is returned as fitted, and only the
+    // diagnostic tells that it is off.
     return {magnitude, 0.0};
 }
 
